The tray menu is rebuilt on every change the VPN controller reports, even one that leaves its connection state alone, and each build works out the location title even when the title line does not show it. Avoid this wasted work while keeping the menu's content and updates the same.

The listener on vpnZorudirionProvider runs the same rebuild lambda as the selection and language listeners. That provider counts any NOTIFY signal of the controller as a change, and the controller has three: stateChanged, connectedAtChanged and checkingChanged. Of the controller's properties, the menu depends only on the state. Gaining a connection probably raises both stateChanged and connectedAtChanged, so the second signal builds a whole menu that TrayMenuState then discards as equal to the last one. Separately, buildTrayMenu() calls locationTitle() first and uses the result only when the state is connected.

I make the VPN listener compare the controller's state with the state the menu was last built for, and rebuild only when they differ. The remembered value has to be shared, because the listener on the selection and the listeners on the language also build menus and must update it. If only the VPN listener kept it, a menu built by another listener for a newer state could leave the value out of date, and a needed rebuild could be skipped. Caching the inputs inside TrayMenuState would be the other obvious place, but that needs a new member in its header, and only the VPN listener receives these irrelevant signals. In buildTrayMenu() the lookup simply moves under the connected check.

Take a menu built for connected, followed by a connectedAtChanged signal. Today the signal causes another full build with the same title. With the check, connected equals the remembered state and nothing is built. For connecting with a server selected, the title is the yellow dot and the connecting text both before and after, but locationTitle() is no longer called. For connected with a location titled Berlin, the title still ends in " · Berlin", and an empty location still adds nothing.

The remembered state is written after the rebuild, so if a rebuild throws, the next signal can still retry. Selection and language changes rebuild unconditionally as before, because the state says nothing about them. A test should pin down that a change from connecting to connected still updates the menu, and that a selection change while connected does too.

@@ -54,11 +54,14 @@
         status = texts.disconnected();
         break;
     }
-    const QString location = locationTitle(selection, QString());
     TrayMenu menu;
     menu.title = dot + QLatin1Char(' ') + status;
-    if (state == VpnZorudirionState::connected && !location.isEmpty())
-        menu.title += QStringLiteral(" · ") + location;
+    // Only the connected title names the location, so the other states do not look it up.
+    if (state == VpnZorudirionState::connected) {
+        const QString location = locationTitle(selection, QString());
+        if (!location.isEmpty())
+            menu.title += QStringLiteral(" · ") + location;
+    }
     // The same test as in handleTrayAction(), so that the label and the click agree; change both
     // together.
     const bool up = state == VpnZorudirionState::connected || state == VpnZorudirionState::reconnecting;
@@ -393,11 +396,20 @@
     // The listeners hold the state weakly, so they do not prolong its life; once it is gone, a
     // change does nothing.
     std::weak_ptr<TrayMenuState> weak = state;
-    auto rebuild = [container, weak](const auto &) {
-        if (const auto menuState = weak.lock())
+    // The VPN state the menu was last built for, shared by all the listeners.
+    const auto builtFor = std::make_shared<VpnZorudirionState>(container->read(vpnZorudirionProvider)->state());
+    auto rebuild = [container, weak, builtFor](const auto &) {
+        if (const auto menuState = weak.lock()) {
             menuState->rebuild(*container);
+            *builtFor = container->read(vpnZorudirionProvider)->state();
+        }
     };
-    ref.listen(vpnZorudirionProvider, rebuild);
+    // The controller also announces changes that the menu does not show, such as the connection
+    // time; only a new state is worth a rebuild.
+    ref.listen(vpnZorudirionProvider, [rebuild, builtFor](const VpnZorudirionController *vpn) {
+        if (vpn->state() != *builtFor)
+            rebuild(vpn);
+    });
     ref.listen(selectedServerProvider, rebuild);
     ref.listen(localeOverrideProvider, rebuild);
     // The platform's language, when no language was picked.
